`resample_note` renders a note in one very long function. The bend table's two-entry lookup is spread over its declarations, the frame change, the target pitch step and the end of the loop. The four breath grains, the voice, the saw and both curves share one helper lambda with eleven parameters. This makes it risky to change one step without disturbing another.

Give the target pitch and the breath grains their own self-contained pieces, each owning its state, so that the loop reads as a sequence of steps. The voiced and noise output must stay the same, sample for sample, in every bend mode.

The difficulty in `resample_note` is where its state lives. The loop itself is a numbered list of steps, but the variables behind those steps are locals of the whole function. To check what the target pitch does, I have to follow `frame_b0`, `frame_b1`, `bend_index`, `bend_offset`, `bend_here`, `bend_next` and `bend_step_d` from their declarations, through the frame change and step 6, to the block that closes the loop body.

Those variables are really two versions of one thing. In legacy mode the pitch is faded between two entries chosen by the source frame, with the frame weight `w`. In the other modes it lies on a straight line between two entries chosen by counting output samples. Both versions need only a current entry and a next entry, yet the function keeps a pair for each. In legacy mode it also goes on counting samples and fetching output-side entries that step 6 never reads. In the other modes it fetches two frame entries that go unused.

The second tangle is `voice_and_noise`. It takes eleven parameters, two of them output references, and it also changes `saw` and `grain` by capture. It needs to be generic only because it reads the source through `read` and `pair`. The expression curve, the gender factor, the grain phases and the final breath scaling never call either of them, so they have no reason to sit inside code that is instantiated for each reader.

I therefore want two small classes. `TargetBend` holds the bend table, the mode and one pair of entries. The frame change calls `enter`, step 6 calls `at`, and the end of the loop body calls `next_sample`. The mode decides which of `enter` and `next_sample` does any work. `BreathGrains` holds the four phases, moves them on in `advance`, and forms the crossfaded sum of their differences in `sum`.

I considered one class for the whole loop, with every local turned into a member. That would shorten the function, but it would only move the problem, because each step could still touch every other step's state. Giving an owner only to state that has a clear one is the smaller and more useful cut. The period phase, the saw phase and the table pitches stay as locals, since the loop uses them directly and their handling is already close together.

`sum` still needs to know at compile time whether the breath was moved to a mirrored place, because only then are the phases shifted. Today this arrives as a `std::true_type` or `std::false_type` argument that is read with `decltype`. A `bool` template parameter says the same thing more plainly, and the grains at an ordinary place still pay nothing for the shift. `<type_traits>` is then no longer needed for those tags, so its include can go.

Four places apply the same rule to a phase: take its fractional part, and use 0 when the result is not finite. They are the period phase, the saw, the grains and `shifted_phases`. I give the rule one name, `wrapped_phase`, next to `frac`. It tests the wrapped value rather than the input, exactly as the present lines do, so an infinite or NaN phase still restarts at 0.

Some work changes its order within a sample, and I need to be sure that this is harmless. The gender factor and the grain advance now come before the voice reads instead of after them. The saw and the expression curve come after the reader has been chosen and used. The voice reads depend on `p`, `period` and `phase`, and none of these is touched by the grain advance. The grains never use `v`. The two halves share no changing state, so the new order cannot alter a value.

The arithmetic needs more care than the order, because even a regrouped product could change the last bit. I keep each formula with its operands in the same sequence. Take an output-side bend with a step of 256 and entries 440 and 466. At offset 64 the present code computes ((256 - 64) * 440 + 64 * 466) / 256, which is 446.5, and `at` evaluates the same expression. In legacy mode with the same two entries and `w` at 0.25, both forms give 440 + 26 * 0.25, again 446.5.

The breath scaling keeps its two branches and its strict comparison. With a source pitch of 300 Hz at the breath's place and a target of 100 Hz, the ratio is 3, which is above `kMostBreathRise`, so the grain sum is scaled by 0.125 * 2, or 0.25, times `mix`. With a target of 200 Hz the ratio is 1.5 and the other branch gives 0.1875 times `mix`. Both results are the same before and after. A ratio of exactly 2 still takes the second branch, and so does a NaN ratio, because both comparisons fail.

The boundaries of the bend stepping deserve a look too. The present code swaps entries when the incremented offset equals `bend_step`. `next_sample` returns while the incremented offset is below `step_`, which comes to the same thing because the offset starts at 0 and rises by one. A plan step below 1 is still raised to 1, so the entries then move on with every sample. The legacy pair is always filled before its first use, because `have_block` starts out false and the first rendered sample therefore goes through the frame change.

Flag W needs one decision. The reader is still chosen and the breath still uses it, but the voice's two source reads are skipped, just as the saw branch skips them today. The saw value is then formed after the reads from the raw table pitches and `w`, and the expression curve is applied to whichever voice was made. The curves still receive the same sample index, converted from `kd`.

Nothing changes for callers. The job and the note benchmark call `resample_note` with a `LoopInput` and two vectors, and its signature stays as it is. The new pieces are internal to this source file. On speed, I expect the grain reads to be inlined as before, since `sum` is a template over the reading lambda, but the benchmark should confirm that.

A test should go through `resample_note` and compare `voiced` and `noise` exactly with output recorded from the present code. It should cover legacy mode and at least one output-side mode, over enough samples to pass several bend entries. It should also cover flag W, both curves, a modulation other than 100, and a note that begins in digital silence so that the mirrored breath is used. Exact equality also assumes that the build does not let the compiler fuse multiplications and additions differently once the code is rearranged, so the floating-point flags still have to be checked.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <type_traits>
 
 #include "resampler/progress_prints.h"
 #include "resampler/reused_buffer.h"
@@ -48,6 +47,12 @@
 }
 
 double frac(double x) { return x - floor_of(x); }
+
+// A phase wrapped into one turn; one that is no number starts again at 0.
+double wrapped_phase(double x) {
+  const double phase = frac(x);
+  return std::isfinite(phase) ? phase : 0.0;
+}
 
 // (1 + cos(pi x)) / 2 for x in [0, 1], read from a table with linear
 // interpolation (within 1e-7 of the exact value); the loop needs six of them
@@ -392,10 +397,55 @@
 // Kept out of line: the loop inlines its reads, and this, needed only at a
 // sound's edges, would crowd them out.
 [[gnu::noinline]] void shifted_phases(const double* grain, double shift, double* out) {
-  for (int j = 0; j < 4; ++j) {
-    const double shifted = frac(grain[j] + shift * kGrainInverse[j]);
-    out[j] = std::isfinite(shifted) ? shifted : 0.0;
-  }
+  for (int j = 0; j < 4; ++j) out[j] = wrapped_phase(grain[j] + shift * kGrainInverse[j]);
+}
+
+// The breath's four grains, each the signal minus itself one period later,
+// with their phases. The grains are independent: each step runs over all
+// four, so the steps without table reads can be computed side by side.
+class BreathGrains {
+ public:
+  // Moves the grains on by `by` source samples against the read position.
+  void advance(double by) {
+    for (int j = 0; j < 4; ++j) phase_[j] = wrapped_phase(phase_[j] + by * kGrainInverse[j]);
+  }
+
+  // The sum of the crossfaded grains at `breath`, from the differences
+  // `pair(a, b)` of two reads. kAtEdge says whether EdgeBreath has moved the
+  // place: the grains then read at phases moved on by its shift.
+  template <bool kAtEdge, class Pair>
+  double sum(const BreathPlace& breath, const Pair& pair) const {
+    double moved[4];
+    const double* read_phase = phase_;
+    if constexpr (kAtEdge) {
+      shifted_phases(phase_, breath.shift, moved);
+      read_phase = moved;
+    }
+    const double p2 = breath.at + breath.period;
+    double d[4], c[4], e1[4], e2[4];
+    for (int j = 0; j < 4; ++j) d[j] = read_phase[j] * kGrainLength[j];
+    for (int j = 0; j < 4; ++j) c[j] = 1.0 - crossfade_(read_phase[j]);
+    for (int j = 0; j < 4; ++j) {
+      e1[j] = pair(breath.at + d[j], p2 + d[j]);
+      e2[j] = pair(breath.at + d[j] - kGrainLength[j], p2 + d[j] - kGrainLength[j]);
+    }
+    double total = 0.0;
+    for (int j = 0; j < 4; ++j) total += (1.0 - c[j]) * e1[j] + c[j] * e2[j];
+    return total;
+  }
+
+ private:
+  const RaisedCosine& crossfade_ = raised_cosine();
+  double phase_[4] = {0.0, 0.0, 0.0, 0.0};
+};
+
+// The noise value of a grain sum. The breath follows the note's pitch
+// inversely, but rises at most by kMostBreathRise below the sample, so that a
+// low note is not buried in the sample's aperiodic part.
+double breath_value(double sum, double mix, double f_src, double f_t) {
+  const double ratio = f_src / f_t;
+  if (ratio > kMostBreathRise && ratio < kPositionLimit) return sum * 0.125 * mix * kMostBreathRise;
+  return sum * 0.125 * f_src * mix / f_t;
 }
 
 // The source's short-time level: the mean square over kLevelWindow samples
@@ -539,6 +589,48 @@
   double consonant_end_;  // Lc, output samples
   double mix_y_;
   std::array<double, 255> transition_{};
+};
+
+// Step 6, the target pitch: the bend table's two entries around the sample.
+// In the legacy mode the table runs along the source, one entry per frame,
+// and is faded by the frame weight; in the other modes it runs along the
+// output, one entry every `step` samples, joined by straight lines.
+class TargetBend {
+ public:
+  TargetBend(const BendPlan& plan, const std::vector<double>& table)
+      : table_(table), by_output_(plan.mode != BendMode::legacy), step_(std::max<int32_t>(plan.step, 1)),
+        here_(entry(table, 0)), next_(entry(table, 1)) {}
+
+  // The read position enters `frame` of the source.
+  void enter(int64_t frame) {
+    if (by_output_) return;
+    here_ = entry(table_, frame);
+    next_ = entry(table_, frame + 1);
+  }
+
+  // The pitch of the current output sample, whose frame weight is w.
+  double at(double w) const {
+    if (!by_output_) return here_ + (next_ - here_) * w;
+    const double m = static_cast<double>(offset_), step = static_cast<double>(step_);
+    return ((step - m) * here_ + m * next_) / step;
+  }
+
+  // Moves on by one output sample.
+  void next_sample() {
+    if (!by_output_ || ++offset_ < step_) return;
+    offset_ = 0;
+    ++index_;
+    here_ = next_;
+    next_ = entry(table_, index_ + 1);
+  }
+
+ private:
+  const std::vector<double>& table_;
+  bool by_output_;
+  int64_t step_;
+  double here_, next_;
+  // Along the output: the sample is index_ * step_ + offset_.
+  int64_t index_ = 0, offset_ = 0;
 };
 
 }  // namespace
@@ -669,9 +761,7 @@
   const double rate = in.rate;
   const double average = in.table->average;
   const std::vector<double>& f0 = in.table->freq;
-  const std::vector<double>& bend = *in.bend;
-  const bool by_output = in.plan->mode != BendMode::legacy;
-  const int64_t bend_step = std::max<int32_t>(in.plan->step, 1);
+  TargetBend bend(*in.plan, *in.bend);
   const double used_end = static_cast<double>(t.used_end);
 
   const RaisedCosine& crossfade = raised_cosine();
@@ -689,69 +779,9 @@
   double s = f * r;
   double p = static_cast<double>(t.offset) - s;
   double phase = 0.0, saw = 0.0;
-  double grain[4] = {0.0, 0.0, 0.0, 0.0};
-  // Per frame: the table pitches (raw and as used) and, in the legacy bend
-  // mode, the frame's two bend values.
-  double raw0 = 0.0, raw1 = 0.0, a0 = 0.0, a1 = 0.0, frame_b0 = 0.0, frame_b1 = 0.0;
-  // Output-side bend step: k = bend_index * bend_step + bend_offset.
-  int64_t bend_index = 0, bend_offset = 0;
-  double bend_here = entry(bend, 0), bend_next = entry(bend, 1);
-  const double bend_step_d = static_cast<double>(bend_step);
-
-  // Steps 10 to 13 of one sample with the reader `read`: the voiced and the
-  // noise value. The breath is taken at `breath` from the differences
-  // `pair(a, b)` of two reads; `at_edge` (a std::bool_constant) says whether
-  // at a place EdgeBreath has moved.
-  auto voice_and_noise = [&](auto read, auto pair, auto at_edge, double w, double f_t, double period, double mix,
-                             const BreathPlace& breath, double kd, double& v, double& n) {
-    if (in.saw) {
-      saw = frac(saw + f_t / kOutputRate);
-      if (!std::isfinite(saw)) saw = 0.0;
-      const double m0 = raw0 > 55.0 ? 1.0 : 0.0, m1 = raw1 > 55.0 ? 1.0 : 0.0;
-      v = (m0 + (m1 - m0) * w) * (saw - 0.5) * 32768.0;
-    } else {
-      const double x = p + period * phase;
-      const double c1 = crossfade(phase);
-      v = c1 * read(x) + (1.0 - c1) * read(x - period);
-    }
-    // 11. Expression curve.
-    if (in.expressions) v *= in.expressions->value_at(static_cast<int64_t>(kd));
-    // 12. Gender factor.
-    double g = in.gender;
-    if (in.gfactors) g = 1.0 / in.gfactors->value_at(static_cast<int64_t>(kd));
-    // 13. Noise: four grains, each the signal minus itself one period later.
-    const double ag = g * r - s;
-    const double p2 = breath.at + breath.period;
-    // The four grains are independent: each step runs over all four, so the
-    // steps without table reads can be computed side by side.
-    double d[4], c[4], e1[4], e2[4];
-    for (int j = 0; j < 4; ++j) {
-      const double phase_j = frac(grain[j] + ag * kGrainInverse[j]);
-      grain[j] = std::isfinite(phase_j) ? phase_j : 0.0;
-    }
-    // The phases the grains read at: their own, or at a mirrored place
-    // moved on by the shift.
-    double moved[4];
-    const double* read_phase = grain;
-    if constexpr (decltype(at_edge)::value) {
-      shifted_phases(grain, breath.shift, moved);
-      read_phase = moved;
-    }
-    for (int j = 0; j < 4; ++j) d[j] = read_phase[j] * kGrainLength[j];
-    for (int j = 0; j < 4; ++j) c[j] = 1.0 - crossfade(read_phase[j]);
-    for (int j = 0; j < 4; ++j) {
-      e1[j] = pair(breath.at + d[j], p2 + d[j]);
-      e2[j] = pair(breath.at + d[j] - kGrainLength[j], p2 + d[j] - kGrainLength[j]);
-    }
-    double sum = 0.0;
-    for (int j = 0; j < 4; ++j) sum += (1.0 - c[j]) * e1[j] + c[j] * e2[j];
-    // The breath follows the note's pitch inversely, but rises at most by
-    // kMostBreathRise below the sample, so that a low note is not buried in
-    // the sample's aperiodic part.
-    const double ratio = breath.f_src / f_t;
-    n = (ratio > kMostBreathRise && ratio < kPositionLimit) ? sum * 0.125 * mix * kMostBreathRise
-                                                            : sum * 0.125 * breath.f_src * mix / f_t;
-  };
+  BreathGrains grains;
+  // Per frame: the table pitches, raw and as used.
+  double raw0 = 0.0, raw1 = 0.0, a0 = 0.0, a1 = 0.0;
 
   size_t k = 0;
   for (; k < out_len; ++k) {
@@ -776,21 +806,14 @@
       raw1 = entry(f0, frame + 1);
       a0 = usable_pitch(raw0, average);
       a1 = usable_pitch(raw1, average);
-      frame_b0 = entry(bend, frame);
-      frame_b1 = entry(bend, frame + 1);
+      bend.enter(frame);
     }
     // 4. Frame weight.
     const double w = 1.0 - crossfade((p - static_cast<double>(frame * kFrameSize)) / kFrameSize);
     // 5. Source pitch.
     const double f_src = a0 + (a1 - a0) * w;
     // 6. Target pitch.
-    double f_t;
-    if (by_output) {
-      const double m = static_cast<double>(bend_offset);
-      f_t = ((bend_step_d - m) * bend_here + m * bend_next) / bend_step_d;
-    } else {
-      f_t = frame_b0 + (frame_b1 - frame_b0) * w;
-    }
+    const double f_t = bend.at(w);
     // 7. Phase advance.
     double a = f_t / average * r - s;
     if (in.modulation != 100.0) {
@@ -800,8 +823,7 @@
     // 8. Period.
     const double period = period_of(rate, f_src);
     // 9. Period phase.
-    phase = frac(phase + a / period);
-    if (!std::isfinite(phase)) phase = 0.0;
+    phase = wrapped_phase(phase + a / period);
     // 10 - 13. Every read of this sample lies within a period and a grain
     // length of p.
     const double from = p - period - kGrainLength[0], to = p + period + kGrainLength[0];
@@ -811,14 +833,23 @@
     BreathPlace breath{p, f_src, period};
     const bool breath_inside = edge.part().holds(p - kGrainLength[0], p + period + kGrainLength[0]);
     if (!breath_inside) edge.move_inside(breath, f0, average, rate);
-    double v = 0.0, n = 0.0;
+    // 12. Gender factor, which sets the grains' own speed.
+    double g = in.gender;
+    if (in.gfactors) g = 1.0 / in.gfactors->value_at(static_cast<int64_t>(kd));
+    grains.advance(g * r - s);
+    // 10 and 13, as far as they read the source: the voice from two reads one
+    // period apart (none with flag W) and the sum of the breath's grains.
+    double v = 0.0, grain_sum = 0.0;
     auto sing = [&](auto read) {
+      if (!in.saw) {
+        const double x = p + period * phase;
+        const double c1 = crossfade(phase);
+        v = c1 * read(x) + (1.0 - c1) * read(x - period);
+      }
       if (breath_inside)
-        voice_and_noise(read, [&](double x, double y) { return read(x) - read(y); }, std::false_type{}, w, f_t,
-                        period, mix, breath, kd, v, n);
+        grain_sum = grains.sum<false>(breath, [&](double x, double y) { return read(x) - read(y); });
       else
-        voice_and_noise(read, [&](double x, double y) { return edge.pair(x, y); }, std::true_type{}, w, f_t,
-                        period, mix, breath, kd, v, n);
+        grain_sum = grains.sum<true>(breath, [&](double x, double y) { return edge.pair(x, y); });
     };
     if (WideBlock::serves(frame, from, to)) {
       sing([&](double x) { return wide.inside(x); });
@@ -832,14 +863,17 @@
       else
         sing([&](double x) { return source(x); });
     }
+    // 10 with flag W: a saw wave in place of the voice.
+    if (in.saw) {
+      saw = wrapped_phase(saw + f_t / kOutputRate);
+      const double m0 = raw0 > 55.0 ? 1.0 : 0.0, m1 = raw1 > 55.0 ? 1.0 : 0.0;
+      v = (m0 + (m1 - m0) * w) * (saw - 0.5) * 32768.0;
+    }
+    // 11. Expression curve.
+    if (in.expressions) v *= in.expressions->value_at(static_cast<int64_t>(kd));
     voiced[k] = finite_or_zero(v);
-    noise[k] = finite_or_zero(n * breath.presence);
-    if (++bend_offset == bend_step) {
-      bend_offset = 0;
-      ++bend_index;
-      bend_here = bend_next;
-      bend_next = entry(bend, bend_index + 1);
-    }
+    noise[k] = finite_or_zero(breath_value(grain_sum, mix, breath.f_src, f_t) * breath.presence);
+    bend.next_sample();
   }
   std::fill(voiced.begin() + static_cast<std::ptrdiff_t>(k), voiced.end(), 0.0);
   std::fill(noise.begin() + static_cast<std::ptrdiff_t>(k), noise.end(), 0.0);
